The setup dialog tests check options one at a time, so an option that stays checked beside the newly chosen one can go unnoticed. After choosing PEI, for example, nothing checks that PEI is now the selected province or that Nova Scotia no longer is. Moving back to an earlier UTM zone, MTM zone or language has no case of its own either. Please have the tests for opening with NB and NS, and for choosing PEI and NB, check the complete selection, and cover those moves back. The dialog's behaviour and the existing checks stay as they are.

SetupModel holds ten option flags in four groups: province, MTM zone, UTM zone and language. In a window these are radio buttons, so a click has two effects: it checks the chosen option and unchecks the others in its group. The present tests cover the first effect well, but the second only where somebody wrote an EXPECT_FALSE for a particular field.

ProvinceClicks shows the gap most clearly. After clickPEI the assertions look at optMTMZone5 and optZone20, but not at any province option. The final part, for clickNB, asserts that optZone19 is checked and optZone20 is not, and says nothing about optNB or optPEI. The province click is what the test is named after, yet the province group is the one these assertions skip.

Take a model whose clickPEI checks optPEI but forgets to clear optNS. The current assertions after that click see optMTMZone5 unchecked and disabled and optZone20 checked, so they all pass. A comparison of the whole selection would get "optNS optPEI optZone20 optEnglish" where "optPEI optZone20 optEnglish" is expected, and the failure message would name the stray option directly.

The opening tests have the same weakness. For NB, the zone assertion is only that optZone19 is checked, followed by the two language options. If open() also left optZone20 checked, those lines would not notice. The whole selection would then read "optNB optZone19 optZone20 optEnglish" instead of "optNB optZone19 optEnglish". For NS the last two lines compare optZone21 and optZone20 but leave optZone19 out, and the full comparison covers that one too.

I could fill the holes with more EXPECT_FALSE lines, but a full description of one state needs ten assertions, and the next person to write a case would leave some out again. Instead I add checkedOptions() to the fixture. It walks over the ten flags in a fixed order and joins the names of the checked ones with blanks. Each state then becomes one readable string, and gtest prints both strings when they differ. The flags are public fields of the model, so the helper only reads them and needs nothing new from SetupModel.

The helper stores pointers to the OptionState fields, so it reads the model's current values on every call and copies no state. It is const, which fits a function that only observes. The order is province, MTM zone, UTM zone, language, so an NS selection with a chosen MTM zone reads "optNS optMTMZone5 optZone21 optEnglish". When neither MTM option is checked, that group contributes no name, which is the correct picture for NB and PEI.

The helper reports checked and leaves enabled alone. Whether the MTM options are enabled depends on the province and is a separate rule, and the existing assertions on optMTMZone4.enabled and optMTMZone5.enabled state it directly. Mixing both flags into one string would make it harder to read. For that reason every existing assertion stays, and the comparison is added beside them.

The moves back need cases of their own. For the UTM zone I click 20, then 21, then 19 while NB stays selected, and compare after each click, so each zone is both chosen and left or returned to. For the MTM zone I choose NS, click zone 5 and then zone 4, and expect "optNS optMTMZone4 optZone20 optEnglish". Looking only at optMTMZone4 would not be enough here, because a model that left zone 5 checked as well would still pass.

The MTM case goes on to ok(), since the flags matter because of what gets saved. A leftover zone 5 could decide which zone is written, and the extents depend on that zone. I expect settings.mtmZone to be Zone4 and SW_LON to be 63.0, which is the longitude the installation gives for that zone. The language case clicks French and then English, checks the selection both times, and also calls ok(). The language was English when the dialog opened, so the saved value is still English and languageChanged() has to be false: the header describes it as true after ok() changed settings.language, and here nothing has changed.

All of these expectations describe what the model already does, so only the tests change. The fixture starts from an installation set to NB, zone 19 and English, which is why those names appear in the strings even when a case is about another group. This has a useful side effect: a zone click that disturbed the province, or a language click that moved the zone, would fail the same comparison without any extra assertion.

@@ -26,6 +26,29 @@
     ASSERT_TRUE(StartUp(settings, messages, window, programDir)) << allTexts();
     sink.clear();
   }
+  // Names the checked options, separated by blanks, in the order province, MTM zone, UTM zone,
+  // language. Comparing the whole selection also catches an option that stays checked beside the
+  // chosen one.
+  std::string checkedOptions() const {
+    const std::pair<const char*, const OptionState*> options[] = {
+        {"optNB", &setup.optNB},
+        {"optNS", &setup.optNS},
+        {"optPEI", &setup.optPEI},
+        {"optMTMZone4", &setup.optMTMZone4},
+        {"optMTMZone5", &setup.optMTMZone5},
+        {"optZone19", &setup.optZone19},
+        {"optZone20", &setup.optZone20},
+        {"optZone21", &setup.optZone21},
+        {"optEnglish", &setup.optEnglish},
+        {"optFrench", &setup.optFrench}};
+    std::string names;
+    for (const auto& [name, option] : options) {
+      if (!option->checked) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   // The model is built with the fixture, before SetUp runs StartUp. open() therefore reads the
   // settings as StartUp left them, and ok() writes into the same settings the tests inspect.
   SetupModel setup{settings, messages};
@@ -45,6 +68,7 @@
   EXPECT_TRUE(setup.optZone19.checked);
   EXPECT_TRUE(setup.optEnglish.checked);
   EXPECT_FALSE(setup.optFrench.checked);
+  EXPECT_EQ(checkedOptions(), "optNB optZone19 optEnglish");
   EXPECT_EQ(setup.edtWorkingDir, root + "/work/");
   EXPECT_EQ(setup.edtInputDir, root + "/in/");
   EXPECT_EQ(setup.edtOutputDir, root + "/out/");
@@ -65,6 +89,7 @@
   EXPECT_FALSE(setup.optMTMZone4.checked);
   EXPECT_TRUE(setup.optZone21.checked);
   EXPECT_FALSE(setup.optZone20.checked);
+  EXPECT_EQ(checkedOptions(), "optNS optMTMZone5 optZone21 optEnglish");
 }
 
 // A UTM zone text that is not known ("-1") is shown as Zone 21.
@@ -110,6 +135,7 @@
   setup.clickMTMZone5();
   EXPECT_TRUE(setup.optMTMZone5.checked);
   setup.clickPEI();
+  EXPECT_EQ(checkedOptions(), "optPEI optZone20 optEnglish");
   EXPECT_FALSE(setup.optMTMZone5.checked);
   EXPECT_FALSE(setup.optMTMZone5.enabled);
   EXPECT_TRUE(setup.optZone20.checked);
@@ -119,6 +145,42 @@
   setup.clickNB();
   EXPECT_TRUE(setup.optZone19.checked);
   EXPECT_FALSE(setup.optZone20.checked);
+  EXPECT_EQ(checkedOptions(), "optNB optZone19 optEnglish");
+}
+
+// Each click moves the one checked UTM zone and leaves the other groups alone.
+TEST_F(SetupModelTest, UtmZoneClicksAndBack) {
+  setup.open();
+  setup.clickZone20();
+  EXPECT_EQ(checkedOptions(), "optNB optZone20 optEnglish");
+  setup.clickZone21();
+  EXPECT_EQ(checkedOptions(), "optNB optZone21 optEnglish");
+  setup.clickZone19();
+  EXPECT_EQ(checkedOptions(), "optNB optZone19 optEnglish");
+}
+
+// Going from MTM zone 5 back to 4 unchecks 5, and ok() saves zone 4 with its extents.
+TEST_F(SetupModelTest, MtmZoneClicksAndBack) {
+  setup.open();
+  setup.clickNS();
+  setup.clickMTMZone5();
+  setup.clickMTMZone4();
+  EXPECT_EQ(checkedOptions(), "optNS optMTMZone4 optZone20 optEnglish");
+  ASSERT_TRUE(setup.ok());
+  EXPECT_EQ(settings.mtmZone, MtmZone::Zone4);
+  EXPECT_DOUBLE_EQ(settings.extents.latLong.SW_LON, 63.0);
+}
+
+// French and back to English is no change of language for ok().
+TEST_F(SetupModelTest, LanguageClicksAndBack) {
+  setup.open();
+  setup.clickFrench();
+  EXPECT_EQ(checkedOptions(), "optNB optZone19 optFrench");
+  setup.clickEnglish();
+  EXPECT_EQ(checkedOptions(), "optNB optZone19 optEnglish");
+  ASSERT_TRUE(setup.ok());
+  EXPECT_EQ(settings.language, Language::English);
+  EXPECT_FALSE(setup.languageChanged());
 }
 
 // ok() notices the change of province and zone and reads NS zone 5's extents: SW_LON 66.5, where
